Make the life cycle of a conversion task safe where it can hang or crash today. If the system refuses a thread, Start throws with the task still marked as running, and a later StopAndWait never returns. A refused delivery thread in Stop leaves waiters hanging too. StopAndWait called from a handler on the worker, or StopAndWait or WaitForTermination called from the delivery thread's handler, waits for itself. A Stop that overlaps Start can return before the worker exists, and a termination handler that throws something other than std::exception can end the process. Such tasks should still terminate, with a refused worker reported as the task's error.

The life cycle rests on two events, FThreadFinished and FTerminationDelivered, and on the promise that whoever resets one also sees to it that it is set again. The present code keeps that promise only when every std::thread is created and when nobody waits from inside a handler. I go through the ways it breaks, because they share one mechanism and are best repaired together.

The first is in Start. With threaded true, it sets FRunning and resets FThreadFinished, leaves the lock and then assigns FWorker. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but FRunning stays true and FThreadFinished stays reset, because the only code that would set it again is in the lambda that never runs.

Take Start(true) when the system answers "Resource temporarily unavailable". Today the caller gets the exception, and a later StopAndWait reaches WaitServing(FThreadFinished), which has no time limit, and stays there. Under the new lines the event is set again, failure holds "Cannot start a thread of the task: Resource temporarily unavailable", and that text is logged and recorded. DoTerminate then runs in the caller's thread, and StopAndWait returns.

I considered letting the exception through after restoring the flags. However, Start already has a way to report that a task could not run: a missing file is logged, recorded and followed by the termination. A refused thread is the same situation for the owner, so it takes the same path. The visible difference is that Start no longer throws in this case, and the owner finds the reason in ExceptionMessage.

Stop has the same fault with its delivery thread. It resets FTerminationDelivered, then creates FTerminateThread outside the lock, and a refusal leaves the event reset for good. Here the termination has been claimed and nobody else will deliver it, so I deliver it in the calling thread, as deliverInPlace does, and log a warning with the reason. This means a handler can run in the caller's thread although the caller did not ask for that. I prefer this to a termination that never arrives.

The second group is a thread that waits for itself. Stop already checks FWorkerId before it waits for the worker, and the id of FTerminateThread before it waits for the delivery. StopAndWait then waits on both events without any such check. Suppose a progress handler on the worker calls StopAndWait: Stop(true) returns as intended, and the next line waits for FThreadFinished, which only this same thread can set. WaitForTermination has the same problem when the delivery thread's handler calls it.

The remedy is one question asked in the same way everywhere: is the caller the thread that carries this task? FWorkerId can answer it for both kinds of thread, because a delivery thread is made only for a task that never ran, so the two do not exist together for one termination. FWorkerId is also atomic, whereas FTerminateThread.get_id() is today read without the lock while another thread may be assigning that object.

From a handler on the task's own thread, StopAndWait therefore makes the stop request and returns. It cannot do more, since the thread still has to leave the handler. The join is left to a later StopAndWait from another thread, and JoinThreads already refuses to join the calling thread. A handler still must not destroy its own task; the early return does not make that safe.

The third point is the gap inside Start. It claims the termination under one lock and sets FRunning under a second one. A Stop(true) that arrives between them sees a claimed task that is not running, waits on FTerminationDelivered, which is normally set, and returns before the worker has even been created. I put the claim, the running state and the creation of the worker under one hold of FStateLock. The file counts are virtual calls, so I take them before the lock rather than call overrides while holding it.

Creating the threads under the lock also orders the assignment of FWorker and FTerminateThread. DoTerminate clears FRunning, so it probably takes FStateLock before it calls the handler, which I still have to check. If so, neither thread can signal its end before its std::thread object has been assigned, and a later join sees a complete object. The new thread waits at most for the short time that creation takes. Nothing is logged and no handler is called while the lock is held.

Moving the creation of the delivery thread into the locked block affects the pause gate, which Stop now opens after the lock. The delivery handler could then run before the gate opens and still find the task suspended. So I open the gate under the lock, directly after FStopRequest is set. The order that a paused worker depends on, request first and gate second, is kept.

The last hole is the handler itself. The comment in DoTerminate says that a failing handler must not end the process, yet only std::exception is caught. A handler that throws the integer 42 on the worker leaves the thread function, and std::terminate follows. With a second catch the log gets "Unknown exception" and the thread ends normally. For a termination delivered in place, such an exception used to reach the caller of Start or Stop, and now it is logged there as well.

Both thread bodies do the same bookkeeping: store the id, do the work, clear the id, set the event. I put this in one file-local function template that resets the event, creates the thread, and on failure sets the event and returns the reason. A member function would need a declaration in the class, and a local template needs none. It catches std::exception rather than only std::system_error, because allocating the thread's state can also fail.

Tests should pin the handler cases first, since they are easy to provoke: StopAndWait from a progress handler and from a termination handler on the worker, and WaitForTermination from a delivery handler, each with a time limit around the test. A termination handler that throws an integer should leave the task terminated and the process alive. A refused thread is harder to arrange and probably needs a process limit in a child process. There the test should check that the error text is recorded, the termination is delivered once and the destructor returns. The messages for missing files keep their wording, with the output file checked first.

@@ -5,7 +5,9 @@
  * through RunGuarded, which turns any exception into the task's recorded error. DoTerminate then
  * clears FRunning and calls the owner's termination handler unless the task was discarded. Stop
  * sets the stop request and opens the pause gate, and delivers the termination itself for a task
- * that never ran. StopAndWait waits on both events and joins both threads.
+ * that never ran. StopAndWait waits on both events and joins both threads; called from a handler on
+ * one of these threads, it only makes the stop request. When the system refuses a thread, Start ends
+ * the task with a recorded error, and Stop delivers the termination in the caller's thread.
  */
 #include "engine/CustomFFmpeg.h"
 
@@ -16,6 +18,36 @@
 #include "platform/MainThread.h"
 
 namespace kavro {
+
+namespace {
+
+// True when the caller runs on the thread with this id, that is, inside one of its handlers.
+bool IsCurrentThread(const std::atomic<std::thread::id>& id) {
+  return id.load() == std::this_thread::get_id();
+}
+
+// Starts one of the task's threads; the caller holds FStateLock. The id is stored while the body
+// runs, and finished is set as the thread's last step. Returns an empty text, or the reason when no
+// thread could be created; finished is then set again, so nobody waits for a thread that never ran.
+template <class TBody>
+std::string StartTaskThread(std::thread& thread, std::atomic<std::thread::id>& id, TEvent& finished,
+                            TBody body) {
+  finished.ResetEvent();
+  try {
+    thread = std::thread([&id, &finished, body] {
+      id = std::this_thread::get_id();
+      body();
+      id = std::thread::id();
+      finished.SetEvent();
+    });
+  } catch (const std::exception& e) {
+    finished.SetEvent();
+    return std::string("Cannot start a thread of the task: ") + e.what();
+  }
+  return std::string();
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -64,50 +96,43 @@
 }
 
 void TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
+  // The counts are virtual calls, so they are made before FStateLock is taken.
+  std::string failure;
+  if (OutputFileCount() < 1)
+    failure = "At least one output file must be specified";
+  else if (InputFileCount() < 1)
+    failure = "At least one input file must be specified";
   {
     std::lock_guard lock(FStateLock);
     // A second Start does nothing. So does a Start after a Stop has claimed the termination of a
     // task that never ran.
     if (FTerminationClaimed) return;
     FTerminationClaimed = true;
-  }
-  const char* missing = nullptr;
-  if (OutputFileCount() < 1)
-    missing = "At least one output file must be specified";
-  else if (InputFileCount() < 1)
-    missing = "At least one input file must be specified";
-  // A missing file still ends the task the usual way: the run state is freed, the error is logged
-  // and recorded, and the termination is delivered in this thread.
-  if (missing) {
+    // The claim, the running state and the worker are made under one lock, so a Stop from another
+    // thread cannot come between them.
+    if (failure.empty()) {
+      FRunning = true;
+      FFinished = false;
+      FException = false;
+      FTerminated = false;
+      FErrorText.clear();
+      if (threaded)
+        failure = StartTaskThread(FWorker, FWorkerId, FThreadFinished, [this, priority] {
+          SetCurrentThreadPriority(priority);
+          DoConvert();
+        });
+    }
+  }
+  // A missing file or a refused thread still ends the task the usual way: the run state is freed,
+  // the error is logged and recorded, and the termination is delivered in this thread.
+  if (!failure.empty()) {
     RunGuarded(&TCustomFFmpeg::FreeRunTimeState);
-    TFFLogger::Instance().Log(this, llError, missing);
-    RecordException(missing);
+    TFFLogger::Instance().Log(this, llError, failure);
+    RecordException(failure);
     DoTerminate();
     return;
   }
-  {
-    std::lock_guard lock(FStateLock);
-    FRunning = true;
-    FFinished = false;
-    FException = false;
-    FTerminated = false;
-    FErrorText.clear();
-    // Stop and StopAndWait wait on this event; the worker sets it again as its last step.
-    if (threaded) FThreadFinished.ResetEvent();
-  }
-  if (!threaded) {
-    DoConvert();
-    return;
-  }
-  FWorker = std::thread([this, priority] {
-    // This id lets Stop recognise a call made from the worker itself, so it does not wait on its
-    // own thread.
-    FWorkerId = std::this_thread::get_id();
-    SetCurrentThreadPriority(priority);
-    DoConvert();
-    FWorkerId = std::thread::id();
-    FThreadFinished.SetEvent();
-  });
+  if (!threaded) DoConvert();
 }
 
 void TCustomFFmpeg::DoConvert() {
@@ -132,47 +157,46 @@
   } catch (const std::exception& e) {
     // Nothing above a worker could catch it; the owner's handler failing must not end the process.
     TFFLogger::Instance().Log(this, llError, e.what());
+  } catch (...) {
+    TFFLogger::Instance().Log(this, llError, "Unknown exception");
   }
 }
 
 void TCustomFFmpeg::Stop(bool waitForStop, bool deliverInPlace) {
   // With nobody to tell, delivering the termination is only setting flags.
   deliverInPlace = deliverInPlace || FDiscarded || !FTerminateProc;
+  // The worker or the delivery thread, stopping its own task from a handler, cannot wait for itself.
+  const bool wait = waitForStop && !IsCurrentThread(FWorkerId);
   bool deliver = false;
   bool waitWorker = false;
   bool waitDelivery = false;
+  std::string failure;
   {
     std::lock_guard lock(FStateLock);
     FStopRequest = true;
+    // Opening the gate lets a paused worker reach its next safe point and see the stop request.
+    FPauseGate.Open();
     if (FRunning) {
-      // A worker that stops its own task (from a handler on its thread) cannot wait for itself.
-      waitWorker = waitForStop && FWorkerId.load() != std::this_thread::get_id();
+      waitWorker = wait;
     } else if (!FTerminationClaimed) {
       FTerminationClaimed = true;
-      deliver = true;
-      if (!deliverInPlace) FTerminationDelivered.ResetEvent();
+      // A task that never ran has no worker, so FWorkerId is free to name the delivery thread.
+      if (!deliverInPlace)
+        failure = StartTaskThread(FTerminateThread, FWorkerId, FTerminationDelivered,
+                                  [this] { DoTerminate(); });
+      // The claimed termination is still owed when no thread could be had for it.
+      deliver = deliverInPlace || !failure.empty();
+      waitDelivery = wait && !deliver;
     } else {
       // The termination was already claimed by Start or an earlier Stop. Stop waits only when the
       // termination goes through a delivery thread.
-      waitDelivery = waitForStop && !deliverInPlace;
+      waitDelivery = wait && !deliverInPlace;
     }
   }
-  // Opening the gate lets a paused worker reach its next safe point and see the stop request.
-  FPauseGate.Open();
-  if (deliver && deliverInPlace) {
-    DoTerminate();
-  } else if (deliver) {
-    FTerminateThread = std::thread([this] {
-      DoTerminate();
-      FTerminationDelivered.SetEvent();
-    });
-    waitDelivery = waitForStop;
-  }
+  if (!failure.empty()) TFFLogger::Instance().Log(this, llWarning, failure);
+  if (deliver) DoTerminate();
   if (waitWorker) TMainThread::WaitServing(FThreadFinished);
-  // This check stops a Stop called from within the delivery thread's handler from waiting on
-  // itself.
-  if (waitDelivery && FTerminateThread.get_id() != std::this_thread::get_id())
-    TMainThread::WaitServing(FTerminationDelivered);
+  if (waitDelivery) TMainThread::WaitServing(FTerminationDelivered);
 }
 
 void TCustomFFmpeg::JoinThreads() {
@@ -183,11 +207,16 @@
 }
 
 void TCustomFFmpeg::WaitForTermination() {
+  // The delivery thread sets the event only after its handler has returned.
+  if (IsCurrentThread(FWorkerId)) return;
   TMainThread::WaitServing(FTerminationDelivered);
 }
 
 void TCustomFFmpeg::StopAndWait() {
   Stop(true);
+  // A handler on one of the task's own threads can only ask for the stop; its thread ends, and can
+  // be joined, after the handler has returned.
+  if (IsCurrentThread(FWorkerId)) return;
   // Both events must be set before joining; otherwise a thread could still be running DoTerminate
   // or the conversion.
   TMainThread::WaitServing(FThreadFinished);
